The map from port numbers to USB devices leaves out ports configured through KXDS_EXTRA_PORTS, so plugging or unplugging a USB scanner opened as 1001 cannot be routed to its connection. Include such ports when the entry is the tty's device node or a udev link to it.

The driver library gives each non-empty path in KXDS_EXTRA_PORTS a number, counting from 1001 in the order given. `kxUsbPortPaths` inserts at most one entry per tty, under the single number held in `port`, and only when `port > 0`. That number probably comes from the kernel's tty name alone, so the extra numbers never become keys. The variable mostly serves pseudo-terminals, but nothing stops an entry from naming a real USB tty, and a tty the driver does not number by name can only be opened by port number that way.

I want to answer this inside the existing enumeration, where both the tty and its USB parent are at hand. For each tty with a USB device behind it, I compare the configured paths with its device node and with the links udev records for it. Resolving each path through the filesystem would also cover links made by hand, but the function is documented as reading sysfs through libudev only, and udev's own links cover the stable names people are likely to configure. Comparing bytes avoids any question of path encoding, and a tty without a device node matches no non-empty path.

Take KXDS_EXTRA_PORTS set to "/dev/pts/5::/dev/ttyACM3", with a scanner on ttyACM3. Today the map holds only "204" for it. With the new lines it holds "204" and "1002", both with the same sysfs path: the empty entry takes no number, and the pseudo-terminal keeps 1001 without appearing in the map. The empty entries therefore have to go before counting, while unmatched ones must still count. With the variable unset, the list is empty and the map is what it is now.

The ordinary number stays in the map because the port can still be opened under it. Two keys can then share one USB path, which a device with several ttys already allows; it still has to be checked that the routing code copes with that. Reading the variable on each call matches the driver. A test can pin down that a pseudo-terminal entry adds no key; checking a match needs a real USB tty, named once by its node and once by a udev link.

@@ -53,11 +53,28 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// Whether a path is the tty's device node or one of udev's links to it.
+bool leadsToTty(const QByteArray& path, udev_device* tty)
+{
+    if (path == udev_device_get_devnode(tty))
+        return true;
+    udev_list_entry* link;
+    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(tty))
+    {
+        if (path == udev_list_entry_get_name(link))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QMap<QString, QString> kxUsbPortPaths()
 {
     QMap<QString, QString> paths;
+    // Numbered in the order given; empty entries take no number.
+    QList<QByteArray> extraPorts = qgetenv("KXDS_EXTRA_PORTS").split(':');
+    extraPorts.removeAll(QByteArray());
     const UdevPtr<udev> context(udev_new());
     if (!context)
         return paths;
@@ -79,6 +96,11 @@
             udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
         if (port > 0 && usb)
             paths.insert(QString::number(port), QString::fromUtf8(udev_device_get_syspath(usb)));
+        for (int i = 0; usb && i < extraPorts.size(); ++i) {
+            if (leadsToTty(extraPorts.at(i), tty.get()))
+                paths.insert(QString::number(KXDS_PORT_EXTRA_BASE + i),
+                             QString::fromUtf8(udev_device_get_syspath(usb)));
+        }
     }
     return paths;
 }
